CSV export can also go to a sink, for standard output or a pipe, but the exact-bytes test and the large-file test only check the in-memory text and the file on disk. A fault in the sink route alone would go unnoticed. Please have the tests hold that route to the same bytes, and pin down what a sink caller gets when a character cannot be encoded.

`WritesExactBytes` checks two routes against `c.expected`: the text from `CsvExporter::generate` and the bytes that `CsvExporter::writeFile` leaves in `out.csv`. The large-file check compares the file with the whole text encoded in one go. `CsvExporter` has a third public route, `writeTo`, which hands the encoded bytes to a callback a piece at a time, and neither check calls it. `writeFile` probably shares much of its code with `writeTo`, but a test should not rest on that.

The simplest cure is to hold the sink to the expectations that already exist. I add a small helper, `streamed`, which appends each piece in arrival order and returns the joined string, and I compare the result with `c.expected` and with the large encoded text. A separate table of cases for the sink would repeat the same expected strings, and the two copies could drift apart. I also don't assert how many pieces arrive or how long they are, because the contract only promises the bytes in order, and the piece size should stay free to change.

Suppose `writeTo` lost its last piece, and the expected text is `"Event Name"`, a line feed and `"a"`. With the present lines, `generate` and the file can both still match, so the test passes. With the new comparison, the joined pieces fall short of `c.expected` and the case fails. In the large-file check I compute the encoded text once as `whole` and compare both the file and the sink with it, so a fault at a seam between pieces shows up in either route.

Failure needs its own test, because a sink cannot take back what it has received. `writeTo` is documented to throw `ExportError` when a character cannot be encoded, after earlier pieces have gone out. I use 30000 plain rows followed by one row with `5 €`, written as Latin-1, which has no euro sign. The long run of plain rows makes it likely that pieces arrive before the failure, but I don't require it, since that would depend on the piece size. What I do require is the exception, and that the received bytes are a prefix of the text before the euro sign. The text up to that point is pure ASCII, so its Latin-1 bytes equal its UTF-8 bytes, and a plain `starts_with` is enough. With the default quoting, the last bytes that may arrive are `"5 ` from the final row. A question mark written in place of the euro sign would break the prefix check, and so would pieces of the rows delivered ahead of the header.

Nothing in the exporter has to change, and the existing comparisons keep their strength. The comment on the default encoding should mention the streamed bytes too, because the reason it gives, that UTF-8 output equals the generated text, now covers three results.

@@ -41,14 +41,23 @@
     return o;
 }
 
+// Everything writeTo hands to its sink, joined in the order of arrival. How the bytes are cut into
+// pieces is left open.
+std::string streamed(const DynamicEventDataSource& source, const CsvOptions& options) {
+    std::string bytes;
+    CsvExporter::writeTo(source, options, [&bytes](std::string_view piece) { bytes.append(piece); });
+    return bytes;
+}
+
 class CsvFile : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvFile, WritesExactBytes) {
     const CsvCase& c = GetParam();
     const auto source = makeDataSource(c.columns, c.rows);
-    // These cases leave the encoding at its default, UTF-8, so the generated text and the bytes of
-    // the file must be identical.
+    // These cases leave the encoding at its default, UTF-8, so the generated text, the streamed
+    // bytes and the bytes of the file must be identical.
     EXPECT_EQ(CsvExporter::generate(*source, c.options), c.expected);
+    EXPECT_EQ(streamed(*source, c.options), c.expected);
 
     testing::TempDir dir;
     CsvExporter::writeFile(*source, c.options, dir.file("out.csv"));
@@ -347,10 +356,28 @@
         // The same path is used for each encoding, so this also needs writeFile to replace the
         // earlier contents.
         CsvExporter::writeFile(*source, options, dir.file("out.csv"));
-        EXPECT_EQ(testing::readBytes(dir.file("out.csv")),
-                  CsvExporter::_encodeCsvStringAsync(CsvExporter::generate(*source, options), encoding))
-            << encoding;
+        const std::string whole =
+            CsvExporter::_encodeCsvStringAsync(CsvExporter::generate(*source, options), encoding);
+        EXPECT_EQ(testing::readBytes(dir.file("out.csv")), whole) << encoding;
+        EXPECT_EQ(streamed(*source, options), whole) << encoding;
     }
+}
+
+// A sink cannot take back what it has received, so the failure must reach the caller, and the bytes
+// that did arrive must be the plain beginning of the text, without a stand-in for the character.
+TEST(CsvExporter, FailedEncodingLeavesASinkWithTheBeginningOnly) {
+    std::vector<std::vector<std::string>> rows(30000, {"plain meeting", "Room 1"});
+    rows.push_back({"5 €", ""});
+    const auto source = makeDataSource({"summary", "location"}, rows);
+    CsvOptions latin1;
+    latin1.encoding = "ISO-8859-1 (Latin-1)";
+    std::string received;
+    EXPECT_THROW(CsvExporter::writeTo(*source, latin1,
+                                      [&received](std::string_view piece) { received.append(piece); }),
+                 ExportError);
+    // All ASCII up to the euro sign, so the Latin-1 bytes equal the generated text.
+    const std::string text = CsvExporter::generate(*source, latin1);
+    EXPECT_TRUE(text.substr(0, text.find("€")).starts_with(received));
 }
 
 }  // namespace
